The estimate is documented to give ties to the lower setting, but the tests do not pin that rule down, even for an empty log, where all six settings are equally likely. Cover ties there and among likelihoods too small to exponentiate directly, because the reported setting depends on the rule.

The empty-log test checks that each posterior is 1/6 and that payoutRate is 0, but it does not look at mostLikely. That log is the plainest tie there is. If the search for the best setting used >= instead of >, it would report setting 6 and this test would still pass. The header states that ties go to the lower setting, so the tests should hold the code to it.

The empty log alone is a weak witness, because mostLikely already starts at Level::kMin and a function that never set it would also give 1. I therefore want a second case in which the tie does not include setting 1. Building one from a tally is awkward, since the counts would have to balance the prize probabilities of several settings exactly. PosteriorFromLikelihood is declared publicly and works from logLikelihood, so I can hand it the tie directly without depending on the machine's tables.

I choose -1000 for settings 2, 4 and 6, and -1002, -1003 and -1001 for settings 1, 3 and 5. In a double, exp(-1000) is 0, so exponentiating these values directly would leave a total of 0 and no usable posterior. Whole numbers also keep the differences exact. With the common factor removed, the weights are exp(-2), 1, exp(-3), 1, exp(-1) and 1. The expected posterior is each weight over their sum, which is about 0.28 for each tied setting, and mostLikely must be 2. A search that keeps the last maximum gives 6, and one that never updates its result gives 1, so both mistakes show up.

I compare the posteriors with a tolerance of 1e-12. Near 1000 the spacing of doubles is about 1e-13, so the tolerance leaves room for rounding if the code normalises through a logarithm of the sum. For the empty log, one more expectation, that mostLikely equals Level::kMin, is enough. The program itself needs no change, since the cases follow from its documented contract.

@@ -65,6 +65,22 @@
   EXPECT_DOUBLE_EQ(e.payoutRate, (99.0 + 291) / 99);
 }
 
+TEST(SettingEstimate, TiedLikelihoodsGoToTheLowerSetting) {
+  // Settings 2, 4 and 6 tie for the best, and setting 1 is not among them.
+  // exp(-1000) is 0 in a double, so only the differences can be used.
+  SettingEstimate e;
+  e.logLikelihood = {-1002.0, -1000.0, -1003.0, -1000.0, -1001.0, -1000.0};
+  PosteriorFromLikelihood(e);
+  EXPECT_EQ(e.mostLikely, 2);
+
+  // The same likelihoods with the common factor exp(-1000) left out.
+  const std::array<double, 6> weights{std::exp(-2.0), 1.0, std::exp(-3.0), 1.0, std::exp(-1.0), 1.0};
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_NEAR(e.posterior[s], weights[s] / total, 1e-12) << "setting " << s + 1;
+  }
+}
+
 TEST(SettingEstimate, AHundredMillionRowsNeitherUnderflowNorHesitate) {
   const auto figures = MachineFigures();
   // The expected counts of setting 4 for 10^8 ordinary rows.
@@ -83,6 +99,8 @@
 TEST(SettingEstimate, AnEmptyLogLeavesThePriorUniform) {
   const SettingEstimate e = EstimateSetting(SettingTally{}, MachineFigures());
   for (const double p : e.posterior) EXPECT_DOUBLE_EQ(p, 1.0 / 6);
+  // All six settings tie, so the lowest one is named.
+  EXPECT_EQ(e.mostLikely, Level::kMin);
   EXPECT_EQ(e.payoutRate, 0.0);
 }
 
